Region fill misbehaves with a free-form selection. It takes the smallest rectangle around the selection as its sample, so unselected pixels in the corners of that rectangle are painted as well. They also widen the range of colours the fill accepts, and the fill can even start on a pixel the user never selected.

With a free-form selection, the fill should start from and learn its colour from selected pixels only. Selected pixels outside that sample may stay unfilled if their colour is too different. Rectangular selections, red-eye removal, the out of focus blur and the "First select…" messages should stay as they are.

RegionFillHandler gets its rectangle from RequiredSelectionRect, which asks SelectionBounds for the smallest rectangle around the selected pixels and returns it unchanged. For a rectangular selection that is exactly what the user drew. For a free-form selection it is only a bounding box, and the corners of the box normally hold pixels the user left out on purpose.

RegionFill treats its rectangle as trusted ground. By its contract it starts at the top-left pixel of the rectangle, always takes the pixels inside it, and widens the accepted squared colour distance to the largest distance found among them. Every unselected pixel in the bounding box therefore counts as a sample of the region. The corner where the fill starts is the pixel a rounded outline is most likely to miss.

The effect can be large. Suppose the user outlines a red area of colour (200, 0, 0) on white and sets "max-channel-difference" to 10. The handler passes 3 * 10 * 10 = 300 as the squared distance. A white corner pixel lies 55² + 255² + 255² = 133075 from that red. Once such pixels are inside the rectangle, the limit can grow from 300 to tens of thousands, and the fill can run over much of the picture. The handler also calls SkipSelectionLimiting, so nothing trims the result back to the selection afterwards.

RegionFill accepts only a rectangle, so I need a rectangle made up entirely of selected pixels. The natural choice is the largest one by pixel count, because it gives the running mean the most samples. I considered shrinking the bounding box towards its centre until it fits, but a crescent-shaped selection may have no selected pixel at its centre. I also considered passing the selection through the mask argument of RegionFill, where the handler passes nullptr. That map is described as something the fill writes its own marks into, so relying on marks set beforehand would depend on its internals.

The search is the usual largest-rectangle scan over column heights. For each row I keep, per column, how many selected pixels end there without a gap. A stack of TColumnBar entries holds the rectangles that are still open to the right. When a lower column arrives, the taller bars close and their areas are compared with the best so far. One extra column of height 0 closes whatever is left at the end of each row. Each column enters the stack once per row, so the work is proportional to the number of mask pixels, and the extra storage is about one row.

A five by five diamond shows the difference. Its rows select 1, 3, 5, 3 and 1 centred pixels, which makes 13 selected pixels. Today the rectangle is {0, 0, 4, 4}: 25 pixels, 12 of them unselected, with the start at the unselected pixel (0, 0). With the scan, the best after the third row is the 3 by 2 block {1, 1, 3, 2} with area 6. In the fourth row the three middle columns have heights 3, 4 and 3, which gives {1, 1, 3, 3} with area 9. The last row offers nothing larger, so the fill starts at (1, 1) and samples nine selected pixels.

A rectangular selection must not change, and it does not. If columns 10 to 29 and rows 5 to 14 are selected, SelectionBounds gives {10, 5, 29, 14}. The scan reaches an area of 20 * 10 = 200 only when it closes the full block in row 14, and it returns the same four numbers. No other rectangle of selected pixels is as large, so there is no tie to settle. In a free-form shape where two rectangles do tie, the strict comparison keeps the one found first, which makes the choice deterministic.

There is a trade-off that users can notice. Selected pixels outside the inscribed rectangle are no longer taken unconditionally; they fill only if their colour fits the learned spread, like any other pixel the fill reaches. I think that matches the purpose of the command, which is to grow a region from a sample. In a very thin or diagonal selection the sample may be a few pixels or even one. The fill then leans on "max-channel-difference" alone, which is still better than sampling colours the user excluded.

The refusal has to keep working. RequiredSelectionRect raises the caller's message when there is no document or SelectionBounds returns nothing. The new path raises the same kind of Exception when the scan returns an empty rectangle. That covers a missing document, a missing selection, and a mask with no selected pixel, because an empty bitmap has no rows to scan and the default TPixelRect is empty. The text "First select a rectangle in the region" stays as it is.

Red-eye removal should keep the bounding rectangle. Its message asks for a rectangle around the eye, and its ellipse is inscribed in that rectangle, so shrinking the rectangle would cut away part of the pupil. Since there are now two ways to turn a selection into a rectangle, the name RequiredSelectionRect no longer says which one it gives. I rename it to RequiredSelectionBounds and call the other RequiredRectInsideSelection. Both are local to the anonymous namespace, so no other file is affected.

OutOfFocusBlurHandler already contains the steps I need to fetch the mask: check the document, check HasSelection, then take SelectionMask or leave an empty bitmap. I move that logic into SelectionMaskOrEmpty and use it in both handlers, so the rule for a missing selection has one home. The blur still passes a mask only when HasImage is true, so its behaviour is unchanged.

Tests should run the handler on a document with a free-form mask whose box corners have a very different colour, and check that those corners and the background keep their pixels while the region is painted. A second case should compare a rectangular selection with a direct RegionFill call on the same rectangle. A third should cover a context without a document and a mask without selected pixels, both expecting the existing message. A ragged shape whose best rectangle ends at the right edge of the image would pin down the closing column.

@@ -1,6 +1,8 @@
 #include "app/operations/handlers/EnhancementHandlers.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/operations/catalogue/CommandRow.h"
 #include "app/operations/handlers/OperationContext.h"
@@ -9,6 +11,8 @@
 #include "base/Exceptions.h"
 #include "expr/ProgramRandom.h"
 #include "image/GrayConversion.h"
+#include "image/LinearBitmap.h"
+#include "image/PixelRect.h"
 #include "processing/filters/DifferenceFilters.h"
 #include "processing/filters/JPEGBlockFilter.h"
 #include "processing/filters/LappFilter.h"
@@ -25,12 +29,67 @@
 // The selection feather after a focus blur, at most.
 constexpr int32_t kFocusBlurFeather = 2;
 
-// The bounding rectangle of the document's selection; the message when there is none.
-TPixelRect RequiredSelectionRect(TOperationContext& context, const char* missingMessage) {
+// The mask of the document's selection; an empty bitmap without a document or a selection.
+TLinearBitmap SelectionMaskOrEmpty(TOperationContext& context) {
+  TOperationDocument* document = context.Document();
+  if (document == nullptr || !document->HasSelection()) return TLinearBitmap();
+  return document->SelectionMask();
+}
+
+// A rectangle still open to the right while a row is scanned: it starts at column left and
+// reaches height rows up from the current one.
+struct TColumnBar {
+  int32_t left;
+  int32_t height;
+};
+
+// The rectangle of the most pixels that are all selected in Mask, the first one found among
+// equals; empty when no pixel is selected.
+TPixelRect LargestSelectedRect(const TLinearBitmap& mask) {
+  const int32_t width = mask.Width();
+  TPixelRect best;
+  int64_t bestArea = 0;
+  // Per column the unbroken run of selected pixels that ends in the current row. The extra last
+  // column stays 0, which closes every open bar at the end of the row.
+  std::vector<int32_t> heights(static_cast<size_t>(width) + 1, 0);
+  std::vector<TColumnBar> bars;  // heights strictly increasing
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.Row(y);
+    for (int32_t x = 0; x < width; ++x) heights[x] = row[x] != 0 ? heights[x] + 1 : 0;
+    bars.clear();
+    for (int32_t x = 0; x <= width; ++x) {
+      int32_t left = x;
+      while (!bars.empty() && bars.back().height >= heights[x]) {
+        const TColumnBar bar = bars.back();
+        bars.pop_back();
+        left = bar.left;
+        const int64_t area = static_cast<int64_t>(bar.height) * (x - bar.left);
+        if (area > bestArea) {
+          bestArea = area;
+          best = {bar.left, y - bar.height + 1, x - 1, y};
+        }
+      }
+      bars.push_back({left, heights[x]});
+    }
+  }
+  return best;
+}
+
+// The bounding rectangle of the document's selection, which may hold unselected pixels when the
+// selection is free-form; the message when there is none.
+TPixelRect RequiredSelectionBounds(TOperationContext& context, const char* missingMessage) {
   std::optional<TSelectionRect> bounds;
   if (context.Document() != nullptr) bounds = SelectionBounds(*context.Document());
   if (!bounds) throw Exception(missingMessage);
   return {bounds->left, bounds->top, bounds->right, bounds->bottom};
+}
+
+// The largest rectangle of selected pixels only (a rectangular selection itself); the message
+// when there is none.
+TPixelRect RequiredRectInsideSelection(TOperationContext& context, const char* missingMessage) {
+  const TPixelRect rect = LargestSelectedRect(SelectionMaskOrEmpty(context));
+  if (rect.IsEmpty()) throw Exception(missingMessage);
+  return rect;
 }
 
 // The edge filters work on grey: colour images are converted at the gamma setting first.
@@ -63,9 +122,7 @@
 void OutOfFocusBlurHandler(TOperationContext& context) {
   TLinearBitmap& image = context.Image();
   const TParameterValues& values = context.Values();
-  TLinearBitmap mask;
-  TOperationDocument* document = context.Document();
-  if (document != nullptr && document->HasSelection()) mask = document->SelectionMask();
+  const TLinearBitmap mask = SelectionMaskOrEmpty(context);
   const double height = image.Height();
   TFocusBlurFilter filter;
   filter.SetMask(mask.HasImage() ? &mask : nullptr);
@@ -89,10 +146,11 @@
   DifferenceFilter(context.Image());
 }
 
-// The fill reaches beyond the selection rectangle by design, so its result is never limited to
-// the selection.
+// The fill takes every pixel of its rectangle as a sample of the region, so the rectangle must
+// hold selected pixels only. It reaches beyond the selection by design, so its result is never
+// limited to the selection.
 void RegionFillHandler(TOperationContext& context) {
-  const TPixelRect rect = RequiredSelectionRect(context, "First select a rectangle in the region");
+  const TPixelRect rect = RequiredRectInsideSelection(context, "First select a rectangle in the region");
   const double difference = context.Values().Number("max-channel-difference");
   const auto color = static_cast<TColor>(context.Values().Integer("color"));
   RegionFill(context.Image(), rect, RoundToInt64(3 * difference * difference), nullptr, color);
@@ -100,7 +158,7 @@
 }
 
 void RedEyeRemovalHandler(TOperationContext& context) {
-  const TPixelRect rect = RequiredSelectionRect(context, "First select a rectangle around the eye");
+  const TPixelRect rect = RequiredSelectionBounds(context, "First select a rectangle around the eye");
   RedEyeRemoval(context.Image(), rect, context.Values().Integer("threshold"));
 }
 
